The harness tests pin the source position of a failure for one body only, which fails through `assert_eq`. The position reported by the other harness checks is untested, and the substring checks have no test here. Nothing runs a case that declares an expected failure from its body to its verdict.

Cover each harness check's message and reported position, the case-sensitive substring checks, and the position when the caller gives none. Confirm that an unexpected failure keeps its position through judging, and that `run_case` honours the expectation a case declares. A lost position makes a failing case hard to find.

The position test in the `RunBody` suite runs one body, `fails_assertion`, and compares file, line and column with `failing_spot`. That proves that `run_body` copies the position out of an `AssertionFailure`, and that `assert_eq` hands its `where` argument on. It proves nothing about the other checks. `fail`, `fail_with_error`, `assert_ne`, `assert_contains` and `assert_not_contains` each take their own `where` parameter, and each can lose it independently of the others.

The likely mistake is a small one. If a check calls `fail` and forgets to pass `where`, the code still compiles, because `fail` has a default of `std::source_location::current()`. The failure then names a line inside the harness instead of the line in the case. The message stays correct, so a test that looks only at the text does not notice.

The substring checks are a larger gap, since neither of them is exercised here. Their contract is plain: the search is case-sensitive, and the failure message is the text that the case supplies, word for word. Both halves can be tested without any knowledge of how the search is written.

For the positions I turn the existing test into a table, with one row per check. Each row holds a name, an adapted body and the message that the body must produce. The `assert_eq` body becomes the row named `equal` and keeps its expected text, so the comparisons made today are still made. Six separate tests would repeat the same position comparison six times, and a check added later to the harness would need another copy instead of another row.

The table follows the style that the expected-failure tests already use: a struct with a `PrintTo` friend, a `TestWithParam` class, and a lambda that turns the row's name into the test's name. The comparison with `failing_spot` moves into a helper, `expect_failing_spot`, because the `run_case` tests need it too. The helper takes a `CaseFailure` and first asserts that `where` is set, so a missing position stops the helper before it dereferences an empty optional.

Take the `fails_unequal` body as an example. It calls `assert_ne(3, 3, "ids must differ", failing_spot)`. With the present tests a call such as `assert_ne(3, 3)` is only required to throw an `AssertionFailure`, so a wrong position passes unnoticed. With the new row, the message must be the `left != right` form with `ids must differ` after the word failed and 3 on both sides, and the position must equal `failing_spot` in file, line and column.

The explicit position has a blind spot of its own: it never uses the default argument. Cases normally write no position at all, so the default is what they probably rely on. I therefore add one test that stores `std::source_location::current()` on one line and calls `assert_contains` on the next. The reported line must be the stored line plus one, and the file must be the same. I leave the column out, since compilers may differ on which column of a call they report.

That test depends on the two statements staying on neighbouring lines, so a comment says so. I considered comparing with a literal line number, but any change higher up in the file would break it. The relative form survives such changes.

The message tests gain the pass and throw behaviour of the substring checks. `assert_contains` with the text `a boom here` and the part `boom` must pass, and with the text `BOOM` it must throw. `assert_not_contains` must do the reverse on the same two texts. Using one pair of inputs for both checks shows that they agree on what containing means, including letter case.

In the test of how a body ended, the returned status and the standard exception already assert that no position is reported. The thrown 42 and the case without a function check only the message. A `CaseFailure` is documented to carry a position only when an assertion failed, so I assert its absence in those two outcomes as well. A harness that filled in an empty position there would print something useless in the report.

`judge` needs one more check. The judged failure carries the position `f.cpp:3:4`, but today only the message of the verdict is compared. When the mode is `none`, the verdict is the observed failure itself, so its position must still be there. I limit the check to that mode on purpose. When a required text is missing from the message, the harness writes a new message, and whether that failure should keep the old position is a decision I don't want to settle through a test.

The last piece is `run_case`, which is `judge` applied to `run_body` with the descriptor's own `expected_failure`. The two steps are tested apart, but their joint isn't. A descriptor built with `expecting_failure("left: 1")` around `fails_assertion` should pass, because `run_body` yields a message that contains `left: 1`, and `judge` finds it. The same body without an expectation should fail with its message and with `failing_spot`. Building the descriptors through `describe_case` also checks that the expectation in the options reaches the harness.

The failing side of an expectation needs the same treatment. The body `throws_standard` fails with `disk on fire`. With `expecting_failure("network")` the verdict has to be a failure that quotes both texts, and with a body that simply passes it has to be `the test did not fail as expected`. I use the one-line exception text for the mismatch, because an assertion message contains newlines, which would appear escaped inside the quotes and make the expected string hard to read. A case without a function that expects a failure is left alone, since accepting it could well be unintended.

Around these tests little else has to move. The comment on `failing_spot` speaks of `fails_assertion` alone and has to cover all the bodies that use it. The comment at the top should mention positions and `run_case`. Since the tests name `std::optional` directly, I include `<optional>` as well. The check on `to_string` doesn't depend on any body, so it gets a test of its own instead of running once per row. Everything here goes through functions that the harness and the case registry already declare, so the harness itself stays as it is.

@@ -4,10 +4,12 @@
  * message and, for a harness assertion, a source position. harness::judge then weighs that
  * optional failure against the ExpectedFailure of the case, where nullopt again means a pass.
  * Small bodies defined here end in the different ways run_body must tell apart, while a table
- * feeds judge directly.
+ * feeds judge directly. Another table follows the position of a failure from each harness check
+ * into run_body, and the last tests run both steps together through harness::run_case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <source_location>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "harness/case_result.hpp"
 
 using handoff_integration::describe_case;
+using handoff_integration::expecting_failure;
 
 namespace {
 
@@ -60,13 +63,50 @@
     EXPECT_THROW(harness::assert_ne(3, 3), harness::AssertionFailure);
 }
 
+TEST(AssertionMessage, SubstringChecksAreCaseSensitive) {
+    EXPECT_NO_THROW(harness::assert_contains("a boom here", "boom", "boom must appear"));
+    EXPECT_THROW(harness::assert_contains("BOOM", "boom", "boom must appear"),
+                 harness::AssertionFailure);
+    EXPECT_NO_THROW(harness::assert_not_contains("BOOM", "boom", "boom must not appear"));
+    EXPECT_THROW(harness::assert_not_contains("a boom here", "boom", "boom must not appear"),
+                 harness::AssertionFailure);
+}
+
+TEST(AssertionPosition, DefaultsToTheLineOfTheCall) {
+    std::source_location line_above;
+    try {
+        // These two statements must stay on neighbouring lines.
+        line_above = std::source_location::current();
+        harness::assert_contains("one", "two", "two must appear");
+        FAIL() << "assert_contains passed without the text";
+    } catch (const harness::AssertionFailure& failure) {
+        EXPECT_STREQ(failure.where().file_name(), line_above.file_name());
+        EXPECT_EQ(failure.where().line(), line_above.line() + 1);
+    }
+}
+
 void passes() {}
-// Where fails_assertion claims to fail; the harness must report exactly this.
+// Where the bodies that fail a harness check claim to fail; the harness must report exactly this.
 constexpr std::source_location failing_spot = std::source_location::current();
 void fails_assertion() {
     // Passes the position explicitly, so the test can compare file, line and column with a known
     // value and doesn't depend on where this call stands.
     harness::assert_eq(1, 2, {}, failing_spot);
+}
+void fails_unequal() {
+    harness::assert_ne(3, 3, "ids must differ", failing_spot);
+}
+void fails_outright() {
+    harness::fail("gave up", failing_spot);
+}
+void fails_on_error() {
+    harness::fail_with_error("failed to open log", "permission denied", failing_spot);
+}
+void fails_contains() {
+    harness::assert_contains("usage: tool", "error", "stderr must name the error", failing_spot);
+}
+void fails_not_contains() {
+    harness::assert_not_contains("warning: old", "warning", "no warning wanted", failing_spot);
 }
 void throws_standard() {
     throw std::runtime_error("disk on fire");
@@ -104,10 +144,12 @@
     auto odd = harness::run_body(describe_case("case", adapt<throws_other>));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->message, "the test threw an exception that is not a std::exception");
+    EXPECT_FALSE(odd->where);
 
     auto missing = harness::run_body(describe_case("empty"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message, "the test has no function to run");
+    EXPECT_FALSE(missing->where);
 }
 
 void fails_with_a_nul_in_the_message() {
@@ -122,14 +164,45 @@
     EXPECT_EQ(failed->message, std::string("stderr=a\0b\n  left: 1\n right: 2", 30));
 }
 
-TEST(RunBody, GivesTheAssertionsPosition) {
-    auto failed = harness::run_body(describe_case("case", adapt<fails_assertion>));
+void expect_failing_spot(const CaseFailure& failure) {
+    ASSERT_TRUE(failure.where);
+    EXPECT_EQ(failure.where->file, failing_spot.file_name());
+    EXPECT_EQ(failure.where->line, failing_spot.line());
+    EXPECT_EQ(failure.where->column, failing_spot.column());
+}
+
+// A body that fails one harness check at failing_spot, and the message it must end with.
+struct FailingCheck {
+    const char* name;
+    harness::Outcome (*function)();
+    std::string message;
+
+    friend void PrintTo(const FailingCheck& param, std::ostream* out) { *out << param.name; }
+};
+
+class FailingChecks : public testing::TestWithParam<FailingCheck> {};
+
+TEST_P(FailingChecks, GiveTheirMessageAndPosition) {
+    auto failed = harness::run_body(describe_case("case", GetParam().function));
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "assertion `left == right` failed\n  left: 1\n right: 2");
-    ASSERT_TRUE(failed->where);
-    EXPECT_EQ(failed->where->file, failing_spot.file_name());
-    EXPECT_EQ(failed->where->line, failing_spot.line());
-    EXPECT_EQ(failed->where->column, failing_spot.column());
+    EXPECT_EQ(failed->message, GetParam().message);
+    expect_failing_spot(*failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HarnessChecks, FailingChecks,
+    testing::Values(
+        FailingCheck{"equal", adapt<fails_assertion>,
+                     "assertion `left == right` failed\n  left: 1\n right: 2"},
+        FailingCheck{"unequal", adapt<fails_unequal>,
+                     "assertion `left != right` failed: ids must differ\n  left: 3\n right: 3"},
+        FailingCheck{"outright", adapt<fails_outright>, "gave up"},
+        FailingCheck{"on_error", adapt<fails_on_error>, "failed to open log: permission denied"},
+        FailingCheck{"contains", adapt<fails_contains>, "stderr must name the error"},
+        FailingCheck{"not_contains", adapt<fails_not_contains>, "no warning wanted"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PositionText, JoinsFileLineAndColumn) {
     EXPECT_EQ(harness::to_string(harness::SourcePosition{"a/b.cpp", 12, 5}), "a/b.cpp:12:5");
 }
 
@@ -162,6 +235,11 @@
     }
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->message, *GetParam().verdict);
+    if (GetParam().expected.mode == ExpectedFailure::Mode::none) {
+        // Without an expectation the verdict is the observed failure itself, position included.
+        ASSERT_TRUE(verdict->where);
+        EXPECT_EQ(harness::to_string(*verdict->where), "f.cpp:3:4");
+    }
 }
 
 using Mode = ExpectedFailure::Mode;
@@ -193,4 +271,35 @@
                     "\"boom\")"}),
     [](const auto& info) { return info.param.name; });
 
+// run_case takes both steps in a row, with the expectation from the case's own descriptor.
+TEST(RunCase, PassesOnSuccessOrAnExpectedFailure) {
+    EXPECT_EQ(harness::run_case(describe_case("case", adapt<passes>)), std::nullopt);
+    EXPECT_EQ(harness::run_case(describe_case("case", adapt<throws_other>, expecting_failure())),
+              std::nullopt);
+    EXPECT_EQ(harness::run_case(
+                  describe_case("case", adapt<fails_assertion>, expecting_failure("left: 1"))),
+              std::nullopt);
+}
+
+TEST(RunCase, FailsWhenTheExpectedFailureDoesNotCome) {
+    auto passed = harness::run_case(describe_case("case", adapt<passes>, expecting_failure()));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->message, "the test did not fail as expected");
+
+    auto other = harness::run_case(
+        describe_case("case", adapt<throws_standard>, expecting_failure("network")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->message,
+              "the failure message did not contain the expected text\n"
+              "  failure message: \"disk on fire\"\n"
+              "    expected text: \"network\"");
+}
+
+TEST(RunCase, KeepsThePositionOfAnUnexpectedFailure) {
+    auto failed = harness::run_case(describe_case("case", adapt<fails_assertion>));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "assertion `left == right` failed\n  left: 1\n right: 2");
+    expect_failing_spot(*failed);
+}
+
 }  // namespace
